startChild promises null, with the system's message in `error`, when the program cannot be started. On POSIX that does not hold when execve fails. With a wrong path or a file that is not executable, the caller still gets a child object and `error` stays untouched, while the child quietly ends with status 127. The mistake then looks like a program that printed nothing, or one that chose 127 itself. A failed execve should make startChild return null with the system's message, and leave no zombie or open descriptor behind. Programs that do start should behave as before.

The contract of startChild is short: null, with the system's message in `error`, when the program cannot be started. The present code keeps it for a failure that the parent sees directly, such as a fork that returns a negative pid. There it copies strerror(errno) into `error`, closes the pipe and returns nullptr. The most common failure, however, happens on the other side of the fork.

That failure is execve itself. When it returns, the forked child runs `::_exit(127)` and errno is lost with it. The parent has meanwhile closed its write end and returned a PosixChild built from the pid and `out[0]`. Nothing connects the two events, so the parent cannot know that the program never ran.

Take the program `/no/such/program`. Today fork succeeds, execve fails with ENOENT, and the child ends with 127. The caller holds a non-null pointer and an unchanged `error`. If it calls waitExit, WIFEXITED is true and the result is 127, exactly what a program that ran and chose 127 would give. The word that would explain everything, the system's "No such file or directory", is never available.

This matters to the callers I know of. One test checks the returned pointer for null before it reads the first line, so it clearly expects a failed start to show up there. With the present code that check passes for a missing binary, and the trouble only appears one step later as a readLine that returns false, which is also what a time-out gives.

The child has to tell the parent what happened, and the information is one int. I use a second pipe with both ends close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve fails, the child writes errno and then exits. The parent therefore gets a definite answer in both cases, without a guess and without a time limit.

The code suggests two cheaper approaches, and I reject both. Checking the path with access before the fork would miss failures such as a bad executable format, and the file could change between the check and the execve. Treating an early exit status of 127 as a failed start would confuse a real 127 with a failure, would need an arbitrary waiting period, and would still not recover errno.

Sending the message through the output pipe is no better. The text would mix with what the program prints, and the parent would have to read ahead to find it. A separate descriptor keeps the output stream for the program alone and leaves readLine out of this entirely.

The descriptor numbers need some care, because the child uses dup2 onto 1 and 2 before execve. If the write end of the new pipe had one of those numbers, dup2 would silently replace it and the report would be lost. I open the new pipe after `out`. The system hands out the lowest free numbers, so by then three descriptors lie below the new write end and it is at least 3, even in a parent that started with its standard descriptors closed.

After a fork, only async-signal-safe calls are allowed in the child. The reporting function therefore uses just write and _exit, and it receives errno as an argument before anything else can change it. An int is small enough for a pipe to take it whole, so a partial report does not arise. The child still exits with 127, although no caller gets to see that value after a reported failure.

In the parent, the order of the calls decides whether the scheme works. It must close its own copy of the write end before it reads; otherwise it would wait forever for an end of file that it prevents itself. The read is repeated on EINTR. Any result other than a complete int counts as a successful start, so a child that is killed before execve still comes back as a child object, and waitExit reports the signal as it does now.

When an errno arrives, the parent cleans up everything it holds. It waits for the child, which has nothing left to do but exit, so the wait is short and no zombie remains. Then it closes `out[0]`, fills `error` from the received code and returns nullptr. The destructor of PosixChild already contains the same waitpid loop with the EINTR check, so I move that loop into one small function that both places use. The destructor's behaviour does not change.

The other error paths grow a little too. If the second pipe cannot be opened, the first one must be closed, and if fork fails, both must be. In each case `error` is set before the close calls, because close may change errno. A small function that closes both ends keeps these paths short.

For a program that does start, the visible results stay the same: one that exits with 3 still gives 3 from waitExit, and one that exits with 127 by its own choice still gives 127. The one difference is that startChild now returns only after execve has succeeded, so it takes slightly longer. In return, a signal sent straight afterwards reaches the program and not the forked copy of the parent. Callers that use the pointer straight after the call probably check it first, but that still has to be checked, since null now also covers a bad path.

A test should start a path that does not exist and expect null and a non-empty `error`, then do the same with an existing file that lacks execute permission. A third case should run a shell with `exit 127` and expect a child whose waitExit gives 127, which pins the distinction that is impossible today. It would also be worth repeating the failed start many times and checking that the number of open descriptors stays constant and that waitpid finds no child left over.

@@ -1,9 +1,11 @@
 /*
  * Runs a program with standard output and error joined in one pipe, and reads that pipe line by
- * line with a time limit. startChild prepares arguments and environment, forks, and hands the
- * process id and the pipe's read end to a PosixChild, which owns both from then on. Its methods
- * share, without locking, the buffer of unread text and the record of whether the child has been
- * reaped.
+ * line with a time limit. startChild prepares arguments and environment, forks, and waits until
+ * execve has succeeded or failed in the child. A second, short-lived pipe carries the outcome: the
+ * errno of a failed execve, or nothing. After a failure startChild reaps the child and returns
+ * null with the system's message. Otherwise it hands the process id and the output pipe's read end
+ * to a PosixChild, which owns both from then on. Its methods share, without locking, the buffer of
+ * unread text and the record of whether the child has been reaped.
  */
 #include "platform/child_process.h"
 
@@ -23,6 +25,35 @@
 namespace tav::platform {
 
 namespace {
+
+// Waits for a child that is sure to end and drops its status, so that no zombie remains.
+void reap(pid_t pid) {
+    int st;
+    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
+}
+
+void closePipe(const int* fds) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+// Runs in the forked child after a failed execve, so it makes only async-signal-safe calls. A pipe
+// takes something as small as an int whole or not at all.
+[[noreturn]] void reportStartError(int fd, int code) {
+    while (::write(fd, &code, sizeof code) < 0 && errno == EINTR) {}
+    ::_exit(127);
+}
+
+// Runs in the parent and blocks until the child has reported or its write end is closed. Gives the
+// errno of the failed execve, or 0 when the pipe ended without a report.
+int readStartError(int fd) {
+    int code = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
 
 class PosixChild final : public ChildProcess {
 public:
@@ -32,8 +63,7 @@
         // exited_ is false. The wait after the kill keeps a zombie from remaining.
         if (!exited_) {
             ::kill(pid_, SIGKILL);
-            int st;
-            while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {}
+            reap(pid_);
         }
         ::close(out_);
     }
@@ -83,7 +113,8 @@
             pid_t r = ::waitpid(pid_, &st, WNOHANG);
             if (r == pid_) {
                 exited_ = true;
-                // Exit status 3 gives 3; an end by SIGTERM (15) gives 143.
+                // Exit status 3 gives 3; an end by SIGTERM (15) gives 143. A 127 is the program's
+                // own status, since startChild returns no child after a reported execve failure.
                 status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
                 return status_;
             }
@@ -139,11 +170,21 @@
         error = std::strerror(errno);
         return nullptr;
     }
+    // The child reports a failed execve through this pipe. A successful execve closes the write
+    // end, and the parent reads the end of the pipe instead. It is opened after `out`: with three
+    // lower descriptors in use, the write end is at least 3, and the child's dup2 calls can't
+    // overwrite it.
+    int status[2];
+    if (::pipe2(status, O_CLOEXEC) != 0) {
+        error = std::strerror(errno);
+        closePipe(out);
+        return nullptr;
+    }
     pid_t pid = ::fork();
     if (pid < 0) {
         error = std::strerror(errno);
-        ::close(out[0]);
-        ::close(out[1]);
+        closePipe(out);
+        closePipe(status);
         return nullptr;
     }
     if (pid == 0) {
@@ -157,9 +198,21 @@
         ::dup2(out[1], 1);
         ::dup2(out[1], 2);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        // Reached only when execve has failed.
+        reportStartError(status[1], errno);
     }
     ::close(out[1]);
+    // Closed before the read: a write end left open here would keep that read from ever ending.
+    ::close(status[1]);
+    const int startError = readStartError(status[0]);
+    ::close(status[0]);
+    if (startError != 0) {
+        // The child has only its _exit left to do, so this wait is short.
+        reap(pid);
+        ::close(out[0]);
+        error = std::strerror(startError);
+        return nullptr;
+    }
     // The parent's write end is closed by now; left open, it would keep readLine from seeing the
     // end of output.
     return std::make_unique<PosixChild>(pid, out[0]);
